The import log leaves out facts that are needed to work out why a model came in short. An entry for a reference that was not followed gives its name and path, but not the file that lists it or how deep in the chain it was met. Problems found in a damaged file vanish when the file still gives meshes, when it is the picked file, or when an earlier problem was already noted. An unreadable picked file is also passed over. Record these facts as debug-level entries, and leave existing information and warning entries unchanged.

ImportLogger receives more from the loader than it passes on. In OnReference the common text is JoinFields({record.name, record.path}), yet the ReferenceRecord also holds referencingFile and depth. When several files of a scene reference each other, a warning that a path is missing does not say which file to open and correct. The loader has already supplied the answer, and the logger discards it.

The second loss concerns damage. OnSkipped stores the text of a malformed note in m_problems, and try_emplace keeps the first one for a file unless a later NoModelChunks note replaces it. OnReferenceRead uses the stored text for a kReferenceMalformed warning, and then erases it even when meshes were found. A referenced file that is damaged but still gives meshes therefore leaves no trace of its damage here. Any second or third problem in the same file is already gone by then, because m_problems holds a single text per file.

The picked file fares worse. OnReferenceRead is called for a loaded reference, so the problems stored for the picked file are never turned into an entry. FileUnreadable is a separate case: the description of MeansMalformed covers damage and wrong format, not a file that cannot be opened, so that note falls through to the check for MeshDropped and returns. The present comment calls everything but a dropped entry format noise, which is wrong for an unreadable file, so I have to correct it as well.

I want these facts at SYSLOG_DEBUG, under titles of their own. Adding referencingFile as an extra field to the existing warnings looks simpler, but host/import_log.h documents the fields of each title, and a reader that splits them may rely on that layout. Promoting damage to a warning would change what the host's user is told about an import that partly succeeded. A debug entry serves the person who diagnoses the import and leaves the present entries as they are. The titles can live in an unnamed namespace beside their only user, since the shared header does not change.

Take a reference named door at depth 1, listed by scenes/level and composed to scenes/door, where no file exists. Today the shared fields are only door and scenes/door. With the change, a "reference origin" entry comes first, with door, scenes/level, 1 and the outcome's name from ToString, and the switch then writes its entry as before. I leave loaded references out of this, because nothing was refused and one more entry for each of them would only make the log longer.

Now take a referenced file with a ChunkCutShort note, then a CountCutShort note, that still gives 3 meshes. Today the first text is stored, the second is dropped, and OnReferenceRead erases the first without a word. With the change, each note produces a "file problem" entry with the file, the reason's name and the DescribeProblem text. The read then produces a "reference damaged" entry with the name, the path, 3 and the first problem's text. The last entry is not redundant, since it alone says that the file contributed meshes despite the damage.

Storage in m_problems must stay limited to malformed notes, so FileUnreadable gets a debug entry but is not stored. The rule that NoModelChunks replaces an earlier text also stays, so the reason given in a malformed warning does not change. Unknown chunks, trailing bytes and similar notes remain silent, because they can be numerous and do not mean that a file is damaged. A mesh entry that is dropped keeps its existing warning.

A test should pin down the two examples above, a malformed note for a picked file with no OnReferenceRead after it, and a FileUnreadable note. It should also check that a clean loaded reference gives no debug entry, and that a damaged file with 0 meshes gives the malformed warning but no "reference damaged" entry. One thing still has to be checked: how the host treats titles that it does not know. It groups entries by title and decides what to show, so it can probably pass over debug entries safely.

@@ -3,7 +3,9 @@
  * JoinFields under a fixed message key. Per-file problem texts gather in m_problems from OnSkipped
  * while a referenced file is read, and OnReferenceRead uses them and then drops them once that
  * read ends, so a file's OnSkipped notes must come before its OnReferenceRead. Every method does
- * nothing when there is no host log.
+ * nothing when there is no host log. Debug entries add what a diagnosis needs beyond the
+ * information and warnings: where a reference that was not followed is listed, and each problem
+ * found with a file.
  */
 #include "scene/import_logger.h"
 
@@ -12,12 +14,27 @@
 
 namespace zenthor {
 
+namespace {
+
+// Titles of the SYSLOG_DEBUG entries, apart from those the host reports to its user:
+constexpr const char* kReferenceOrigin = "reference origin";    // name, referencing file, depth, outcome
+constexpr const char* kReferenceDamaged = "reference damaged";  // name, path, meshes found, problem
+constexpr const char* kFileProblem = "file problem";            // file, reason, problem
+
+}  // namespace
+
 void ImportLogger::OnReference(const ReferenceRecord& record) {
     if (m_log == nullptr) {
         return;
     }
     using namespace import_log;
     const std::string fields = JoinFields({record.name, record.path});
+    // The entries below do not say which file lists the reference, which is the one to correct.
+    if (record.outcome != ReferenceOutcome::Loaded) {
+        m_log->LogEntry(SYSLOG_DEBUG, kReferenceOrigin,
+                        JoinFields({record.name, record.referencingFile, std::to_string(record.depth),
+                                    ToString(record.outcome)}).c_str());
+    }
     // Loaded is the only outcome logged as information; the refused ones also name which limit
     // turned the file away.
     switch (record.outcome) {
@@ -54,6 +71,11 @@
         const std::string why = problem != m_problems.end() ? problem->second : "no mesh entry in it";
         m_log->LogEntry(SYSLOG_WARN, import_log::kReferenceMalformed,
                         import_log::JoinFields({record.name, record.path, why}).c_str());
+    } else if (problem != m_problems.end()) {
+        // The file gave meshes all the same, but the damage may have cost it others.
+        m_log->LogEntry(SYSLOG_DEBUG, kReferenceDamaged,
+                        import_log::JoinFields({record.name, record.path, std::to_string(record.meshesFound),
+                                                problem->second}).c_str());
     }
     // Erased even when meshes were found, so a later read of the same path starts with no stale
     // problem.
@@ -66,15 +88,23 @@
     if (m_log == nullptr) {
         return;
     }
-    if (MeansMalformed(diagnostic.reason)) {
-        // try_emplace keeps the first problem met for a file; only a later NoModelChunks note
-        // replaces it.
-        auto [problem, first] = m_problems.try_emplace(diagnostic.file, DescribeProblem(diagnostic));
-        if (!first && diagnostic.reason == SkipReason::NoModelChunks) {
-            problem->second = DescribeProblem(diagnostic);  // says more than any cut-short chunk
+    const bool malformed = MeansMalformed(diagnostic.reason);
+    if (malformed || diagnostic.reason == SkipReason::FileUnreadable) {
+        // Logged at once: m_problems keeps one problem per file, and the picked file has no
+        // OnReferenceRead to report its own.
+        const std::string text = DescribeProblem(diagnostic);
+        m_log->LogEntry(SYSLOG_DEBUG, kFileProblem,
+                        import_log::JoinFields({diagnostic.file, ToString(diagnostic.reason), text}).c_str());
+        if (malformed) {
+            // try_emplace keeps the first problem met for a file; only a later NoModelChunks note
+            // replaces it.
+            auto [problem, first] = m_problems.try_emplace(diagnostic.file, text);
+            if (!first && diagnostic.reason == SkipReason::NoModelChunks) {
+                problem->second = text;  // says more than any cut-short chunk
+            }
         }
     }
-    // Of the loader's other notes only a dropped entry loses content; the rest is format noise.
+    // Beyond those problems only a dropped entry loses content; the rest is format noise.
     if (diagnostic.reason != SkipReason::MeshDropped) {
         return;
     }
